The button strip tests leave the horizontal layout half covered. No test loads a picture whose frames really sit side by side, none reads back the frame size a button reports, and none gives a check box or radio button a horizontal strip. The damaged-PNG loop also reads its files as vertical strips only. Please cover these cases: the default frame count and empty frame size, a true side-by-side strip on a button, a check box and a radio button, and the damaged files read horizontally. A mix-up of width and height would otherwise be easy to miss.

The library lets a button strip run in two directions. VxButton::SetImage takes a frame count and a layout, and the layout defaults to VXBT_VERT. The defaults test pins GetButtonHeight at -1 and GetButtonType at VXBT_VERT, but it says nothing about GetEMImages or GetFrameSize. The damaged-PNG loop loads each file with VXBT_2 and no layout argument, so each mutated file is divided by height and never by width.

The gap matters because the two layouts divide different dimensions. A mistake that swaps width and height, or that ignores the layout argument, can go unnoticed when the frame is square or the picture is not built for the layout under test. MakeStripPng already has a flag that places the frames side by side, so a genuine horizontal strip costs one extra argument. I want a picture where the right answer and each wrong answer have different numbers.

I choose three frames of 30x24, which gives an image of 90x24. With VXBT_3 and VXBT_HORZ, one frame is 30 wide and 24 high. For an item placed at (5, 6) with size 200x200, the button rectangle is therefore (5,6)-(35,30). When the same file is loaded without a layout, the default divides the height by three instead. The frame becomes 90x8 and the rectangle becomes (5,6)-(95,14). Both dimensions divide evenly, so no expectation depends on rounding.

The second load in that test checks one more thing. The button has just been horizontal, and a call that leaves the layout out has to bring it back to VXBT_VERT rather than keep the earlier value. That follows from the default argument in the declaration of SetImage, and GetButtonType makes it directly checkable. I read both GetFrameSize and GetButtonRect, because drawing code probably relies on the former while hit testing uses the latter, and the two should agree.

GetFrameSize writes through two int pointers, which makes each check three statements long. I put that into a small static helper, FrameSizeOf, that returns a std::pair<int, int>, so one EXPECT_EQ compares both dimensions and a failure prints both. The helper starts from -1 for width and height, so a GetFrameSize that wrote nothing could not pass for the documented 0 x 0. Comparing only rectangles would avoid the helper, but a button without an image falls back to its item rectangle there, so the empty frame size would stay unchecked. The pair needs the utility header, which I include explicitly.

Check boxes and radio buttons deserve their own case. VxCheckBox has a separate SetImage that takes two paths and its own layout parameter, and VxRadio inherits it. If that overload dropped the layout on its way to the button strip, a test on VxButton alone would still pass. I use three 20x10 frames side by side and expect a frame of 20x10. A dropped layout would leave the width at 60, so the failure would be plain. The check mark is a separate 8x8 picture, and it does not affect the frame size of the button strip.

In the damaged-file loop I add a second button instead of changing the layout of the existing one. The existing button still goes on to the drawing step with its vertical load, so that check keeps its meaning. The second button reads the same file with VXBT_HORZ and asks for its rectangle. Whether a damaged file decodes is not predictable from the code here, so I do not assert the result of SetImage. When no image object results, though, the header promises a frame size of 0 x 0, and I assert that.

For the defaults, a fresh VxButton should report VXBT_1 and a frame size of (0, 0), which matches its member initialisers and the comment on GetFrameSize. Nothing in the library has to change for any of this. The new strip pictures get file names of their own, so they do not overwrite one another, and the extra load per round only makes the loop a little longer.

@@ -1,9 +1,17 @@
 // Drawn items without a window: state rules, setters, images and bad input.
 #include <random>
+#include <utility>
 
 #include "uilib/VxItems.h"
 #include "uilib/VxListCtrl.h"
 #include "uilib/tests/test_support.h"
+
+// Width and height of one frame as the button reports them, so one check compares both.
+static std::pair<int, int> FrameSizeOf(const VxButton& b) {
+  int w = -1, h = -1;
+  b.GetFrameSize(&w, &h);
+  return {w, h};
+}
 
 // Tests the drawn item classes with no window at all. It covers status changes from SetRect and
 // SetEnable, type codes and defaults, text colours and copied strings, and image loading into
@@ -51,6 +59,8 @@
   EXPECT_TRUE(b.GetTranMouseOver());
   EXPECT_EQ(b.GetButtonHeight(), -1);
   EXPECT_EQ(b.GetButtonType(), VxButton::VXBT_VERT);
+  EXPECT_EQ(b.GetEMImages(), VxButton::VXBT_1);
+  EXPECT_EQ(FrameSizeOf(b), std::make_pair(0, 0));  // no image yet
   VxProgress p;
   EXPECT_EQ(p.GetMax(), 100u);
   EXPECT_EQ(p.GetBackBordThick(), 1);
@@ -134,6 +144,39 @@
   b.SetButtonHeight(20);
   b.GetButtonRect(r);
   EXPECT_EQ(r.Height(), 90);  // the button height does not change the hit rectangle
+}
+
+TEST(ItemImages, SideBySideStripIsSplitByWidth) {
+  // Three 30x24 frames in a row make a 90x24 image. The frame is not square, so a swapped width
+  // and height would show.
+  const auto path =
+      MakeStripPng(L"strip3-side.png", 30, 24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, false);
+  VxButton b;
+  b.SetRect(5, 6, 200, 200);
+  CRect r;
+  ASSERT_TRUE(b.SetImage(path.c_str(), VxButton::VXBT_3, VxButton::VXBT_HORZ));
+  EXPECT_EQ(b.GetButtonType(), VxButton::VXBT_HORZ);
+  EXPECT_EQ(FrameSizeOf(b), std::make_pair(30, 24));
+  b.GetButtonRect(r);
+  EXPECT_EQ(r, CRect(5, 6, 35, 30));
+  // Without a layout the next load is vertical again and splits the height.
+  ASSERT_TRUE(b.SetImage(path.c_str(), VxButton::VXBT_3));
+  EXPECT_EQ(b.GetButtonType(), VxButton::VXBT_VERT);
+  EXPECT_EQ(FrameSizeOf(b), std::make_pair(90, 8));
+  b.GetButtonRect(r);
+  EXPECT_EQ(r, CRect(5, 6, 95, 14));
+}
+
+TEST(ItemImages, CheckBoxAndRadioPassTheLayoutToTheStrip) {
+  const auto strip =
+      MakeStripPng(L"box3-side.png", 20, 10, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, false);
+  const auto tick = MakeSolidPng(L"tick.png", 8, 8, 0xFF112233);
+  VxCheckBox box;
+  ASSERT_TRUE(box.SetImage(strip.c_str(), tick.c_str(), VxButton::VXBT_3, VxButton::VXBT_HORZ));
+  EXPECT_EQ(FrameSizeOf(box), std::make_pair(20, 10));
+  VxRadio radio;
+  ASSERT_TRUE(radio.SetImage(strip.c_str(), tick.c_str(), VxButton::VXBT_3, VxButton::VXBT_HORZ));
+  EXPECT_EQ(FrameSizeOf(radio), std::make_pair(20, 10));
 }
 
 TEST(ItemImages, MissingOrBrokenFilesLeaveNoImage) {
@@ -192,6 +235,14 @@
     b.SetRect(0, 0, 24, 24);
     CRect r;
     b.GetButtonRect(r);  // must not crash whatever was decoded
+    // The same file read as a side-by-side strip, which splits the width instead.
+    VxButton side;
+    side.SetImage(path.c_str(), VxButton::VXBT_2, VxButton::VXBT_HORZ);
+    side.SetRect(0, 0, 24, 24);
+    side.GetButtonRect(r);
+    if (!side.GetImage()) {
+      EXPECT_EQ(FrameSizeOf(side), std::make_pair(0, 0));
+    }
     // Only an image that decoded is drawn, onto a 32x32 canvas, to catch damage that shows up only
     // at draw time.
     if (b.GetImage()) {
